When a row in the text tables is wrong, the generator stops at the first one, so someone editing translations has to rerun it for each mistake. An index, game number, category or ThemeExempt cell that is not a number throws an exception instead of giving a message, and a cell like "12a" passes as 12.

Wrong rows in lang.tsv, main.tsv and games.tsv should be reported together, one message per line, with malformed numbers among them. The main.tsv message should also name the row. An unreadable table or a wrong number of games may still end the check early, but must not hide problems already found.

MakeTextFiles reports trouble through its return value: an empty string means success and anything else is a message. Today each check returns as soon as it fails, so a table with three wrong rows takes three runs to clean up. These tables are written by hand and each row is checked almost independently of the others, so there is little reason to stop at the first bad one.

The second weakness is in how numbers are read. The lang.tsv index and the first three columns of games.tsv go straight into std::stoi, which throws std::invalid_argument when a cell does not start with a number and std::out_of_range when the value does not fit. Neither exception is caught here, so a typo in a table bypasses the message that the function promises. The two weaknesses belong together, because one thrown exception would also discard every problem collected before it.

std::stoi is also too lenient. It stops at the first character that is not a digit, so an index of "12a" is stored as entry 12 without a word. In games.tsv a category cell of "1x" passes the range check as 1, and then the raw text of row[1] is written to main.ini as the value of the C key. I want a number cell to count only when the whole cell is a number.

For parsing I use std::from_chars in a small helper, Number, which returns std::optional<int> and yields a value only if parsing succeeds and ends exactly at the end of the cell. Wrapping std::stoi in a try block would handle the exceptions, but it would still need its position argument to catch trailing characters. One side effect is that a leading space or plus sign, which std::stoi skips, is now refused. The tables probably hold plain digits, but that should be checked against the real content.

For collecting, one std::string named problems is enough, because the result is a string anyway. A helper, Report, appends a message on its own line and returns the whole text. That lets the checks that really must stop, such as an unreadable games.tsv, return their message together with everything found earlier. The function's signature stays as it is, and since Generator.cpp stores the result in a std::string where empty means success, a text of several lines fits that contract.

Take a lang.tsv with an index of "x" in one row and "200" in a later one. The present lines throw at "x" and never reach "200". With the new lines the result is "text/lang.tsv: bad index x", then a line break, then "text/lang.tsv: bad index 200", provided the other tables are sound. The skipped rows leave their entries to be filled with the reserved text, which is harmless because mylng.cfg is not added to the bundle while any problem is recorded.

I still encode mylng.cfg after wrong rows, since every index gets a line whether or not its row was accepted. The position of a line therefore does not shift, and an encoding error still points at the right place. The main.ini list is different: a skipped settings or game row leaves its lines out. An error that names a line by its position could then mislead, so the function returns the collected problems before main.ini is encoded. An unencodable character there may thus show up only after the tables are clean.

In games.tsv, suppose game 3 has category "7" and game 8 has category "x". At present the function returns "text/games.tsv: category of game 3" and stops; once that is corrected, the next run throws on game 8. With the new lines both category messages come out in one run, and the ThemeExempt column of those same rows is checked as well. A row with the wrong size or number is skipped entirely, because its other columns cannot be trusted.

The category totals need care, because a complaint there can be a mere consequence of an earlier one. If the only game of a category has a malformed cell, that category looks empty although the fault is already reported. So I add up the counts, and report an empty category only when all 21 games are counted. A category with more than five games is wrong whatever happens to the uncounted ones, so that is always reported.

Some stops remain on purpose. The loop indexes games by position, so a games.tsv with the wrong number of lines still ends the check there, now after any earlier problems in the text. A row moved to another position makes every row it displaces fail the number check, which gives several messages for one cause; each of them is still true. The main.tsv message has to gain the row's first cell, since two identical lines would not tell the author where to look.

A test should give a table with two wrong rows and expect both messages in table order, separated by a line break. It should cover "x", an empty cell and "12a" as numbers, a bad lang.tsv row together with an unreadable games.tsv, and a malformed category in a category's only game, which must not also be called empty. It should also confirm that main.ini is absent from the bundle whenever the result is not empty, and that mylng.cfg is absent when its own table has a problem.

@@ -1,6 +1,10 @@
 // sounds/mylng.cfg and main.ini.
+#include <charconv>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "mkcontent/Generator.h"
 #include "mkcontent/Title.h"
@@ -14,11 +18,27 @@
 constexpr int kCategories = 5;
 constexpr int kMaxGamesPerCategory = 5;  // the title's list of a category shows five rows
 
+// The whole cell as a decimal number; nullopt for anything else, such as "", "x" or "12a".
+std::optional<int> Number(const std::string& cell) {
+    int value = 0;
+    const char* end = cell.data() + cell.size();
+    const auto [next, error] = std::from_chars(cell.data(), end, value);
+    if (error != std::errc() || next != end) return std::nullopt;
+    return value;
+}
+
+// Appends a message on a line of its own and returns all problems so far.
+const std::string& Report(std::string& problems, const std::string& message) {
+    if (!problems.empty()) problems += "\n";
+    return problems += message;
+}
+
 }  // namespace
 
-// Builds both files and returns an empty string on success or a message for the first problem.
-// Each file is added only after its own encoding succeeds, so mylng.cfg is already in out if a
-// later check fails.
+// Builds both files and returns an empty string on success, otherwise the problems, one per line.
+// Wrong rows are reported together; an unreadable table or a wrong number of games ends the check.
+// mylng.cfg is added once its own table and encoding are sound, so it may already be in out if a
+// later check fails. main.ini is added only when nothing is wrong.
 std::string MakeTextFiles(const Context& ctx, Bundle& out) {
     const bool zh = ctx.Ed.Id == Edition::Chinese;
     // Column 0 holds the key, 1 the Latin text and 2 the Chinese.
@@ -28,18 +48,25 @@
     if (!lang) return "cannot read text/lang.tsv";
     std::map<int, std::string> entries;
     std::string reserved;
+    std::string problems;
     for (const auto& row : *lang) {
-        if (row.size() < 3) return "text/lang.tsv: a line needs index and two texts: " + row[0];
+        if (row.size() < 3) {
+            Report(problems, "text/lang.tsv: a line needs index and two texts: " + row[0]);
+            continue;
+        }
         if (row[0] == "reserved") {
             // This row may stand anywhere in the table, because gaps are filled only after all
             // rows are read.
             reserved = row[column];
             continue;
         }
-        int i = std::stoi(row[0]);
+        const std::optional<int> i = Number(row[0]);
         // A repeated index is refused too, so no text silently replaces another.
-        if (i < 0 || i >= kLangEntries || entries.count(i)) return "text/lang.tsv: bad index " + row[0];
-        entries[i] = row[column];
+        if (!i || *i < 0 || *i >= kLangEntries || entries.count(*i)) {
+            Report(problems, "text/lang.tsv: bad index " + row[0]);
+            continue;
+        }
+        entries[*i] = row[column];
     }
     std::vector<std::string> lines{std::to_string(ctx.Ed.Flag)};
     // Every index gets a line, so the file has 142 with the flag. Entry 105 starts with "A5".
@@ -48,17 +75,20 @@
         lines.push_back(EntryLabel(i) + (it != entries.end() ? it->second : reserved));
     }
     Encoded mylng = EncodeLines(lines, ctx.Ed.Cp);
-    if (!mylng.Error.empty()) return "mylng.cfg: " + mylng.Error;
-    out.Add("sounds/mylng.cfg", mylng.Bytes);
+    if (!mylng.Error.empty()) Report(problems, "mylng.cfg: " + mylng.Error);
+    if (problems.empty()) out.Add("sounds/mylng.cfg", mylng.Bytes);
 
     auto games = ReadTable(ctx.Path("text/games.tsv"));
-    if (!games) return "cannot read text/games.tsv";
-    if (games->size() != kGames) return "text/games.tsv must list games 0..20";
+    if (!games) return Report(problems, "cannot read text/games.tsv");
+    if (games->size() != kGames) return Report(problems, "text/games.tsv must list games 0..20");
     std::vector<std::string> ini{"[MainSetting]"};
     auto settings = ReadTable(ctx.Path("text/main.tsv"));
-    if (!settings) return "cannot read text/main.tsv";
+    if (!settings) return Report(problems, "cannot read text/main.tsv");
     for (const auto& row : *settings) {
-        if (row.size() != 2) return "text/main.tsv: key and value expected";
+        if (row.size() != 2) {
+            Report(problems, "text/main.tsv: key and value expected: " + row[0]);
+            continue;
+        }
         ini.push_back(row[0] + "=" + row[1]);
     }
     // These lines must precede the next heading, since an ini key belongs to the section above it.
@@ -71,15 +101,20 @@
         const auto& row = (*games)[i];
         // The size is tested first, so the later column reads stay in range. Rows must be in game
         // order because i names the keys.
-        if (row.size() != 7 || std::stoi(row[0]) != i)
-            return "text/games.tsv: line of game " + std::to_string(i);
-        int category = std::stoi(row[1]);
-        int exempt = std::stoi(row[2]);
-        if (category < 0 || category >= kCategories) return "text/games.tsv: category of game " + row[0];
+        if (row.size() != 7 || Number(row[0]) != i) {
+            Report(problems, "text/games.tsv: line of game " + std::to_string(i));
+            continue;
+        }
+        const std::optional<int> category = Number(row[1]);
+        const std::optional<int> exempt = Number(row[2]);
+        if (category && *category >= 0 && *category < kCategories) {
+            ++perCategory[*category];
+        } else {
+            Report(problems, "text/games.tsv: category of game " + row[0]);
+        }
         // Checks both ways: a game in the set must have 0 here, and a game outside it must not.
-        if ((exempt == 0) != (tileGames.count(i) == 1))
-            return "text/games.tsv: ThemeExempt of game " + row[0];
-        ++perCategory[category];
+        if (!exempt || (*exempt == 0) != (tileGames.count(i) == 1))
+            Report(problems, "text/games.tsv: ThemeExempt of game " + row[0]);
         const std::string key = "A" + std::to_string(i);
         ini.push_back(key + "N=" + row[zh ? 4 : 3]);
         ini.push_back(key + "C=" + row[1]);
@@ -88,11 +123,17 @@
     }
     // The counts are complete only after all games are read, so an empty or overfull category is
     // caught here.
+    // A game refused above is in no count and may belong to a category that looks empty, so an
+    // empty one is reported only when every game is counted.
+    const int counted = std::accumulate(std::begin(perCategory), std::end(perCategory), 0);
     for (int c = 0; c < kCategories; ++c) {
-        if (perCategory[c] < 1 || perCategory[c] > kMaxGamesPerCategory) {
-            return "text/games.tsv: category " + std::to_string(c) + " must hold 1 to 5 games";
+        const bool empty = perCategory[c] < 1 && counted == kGames;
+        if (empty || perCategory[c] > kMaxGamesPerCategory) {
+            Report(problems,
+                   "text/games.tsv: category " + std::to_string(c) + " must hold 1 to 5 games");
         }
     }
+    if (!problems.empty()) return problems;
     ini.push_back("");
     for (const std::string& line : TitleButtonSection()) ini.push_back(line);
     Encoded mainIni = EncodeLines(ini, ctx.Ed.Cp);
